With --code, a code on the command line that cannot be asked, because it holds a '/' or is empty once its marks are cut, is a usage error. When codes are also taken from standard input, that error is said only after all of standard input has been read. At a terminal the run waits for input it will never use, and if standard input cannot be read, the usage error is not said at all. Say it before any code is read from standard input. The message and exit status stay as they are, and so does the treatment of codes read from standard input.

The fault is one of order inside readasks(). It copies the command line's names into one vector, appends whatever standard input holds when b.o.fromstdin is set, and only then, for --code, runs ascode() over the whole vector. The test for a bad command line code sits in that last loop, where g.line == 0 tells a command line code from one that was read. By then the reading is over.

Take a run with --code, the code 1a/b and "-" for standard input. The present code pushes 1a/b with line 0, then calls readcodes(), which goes on to the end of input. Only after that does the loop reach 1a/b, find the '/', and return badusage() with the text code "1a/b": a code holds no '/'. At a terminal the user sees nothing until they end the input by hand, and every line typed before that is thrown away.

The failing read is worse. If readcodes() returns false, readasks() says that standard input could not be read and returns b.t.status() straight away, so the loop that would reject 1a/b never runs. The user repairs the input, runs the command again, and only then learns that the command line was wrong from the start. Both outcomes are errors, but the one that could be known without reading anything is the one that goes unsaid.

Nothing about the check needs standard input. ascode() looks at one code alone, so the command line's codes can be settled as soon as they are taken. I put that in a small function, argcodes(), which cuts each code, returns the usage error for the first that cannot be asked, and returns -1 otherwise, the same convention readasks() uses for a run that goes on. readasks() calls it before the condition that reads standard input, so a bad code returns before a byte of input is asked for.

The smallest alternative is to keep the present loop and run it twice, once before the read and once after it. That leaves the g.line == 0 test in a shared loop, cuts the command line's codes a second time, and keeps the separate unusable vector, which must be sized before the read and again after it. I prefer to have each source deal with its own codes: a bad code means something different in each, a usage error in one and an ask said with its line in the other.

For that, a code read from standard input has to carry the reason it cannot be asked. The reason now lives in unusable, a vector parallel to names and tied to it only by the index k. I move it into given as the member bad, empty for a name or code that can be asked. ascode() fills in a reason only when it returns false, and both of its reasons are non-empty strings, so bad.empty() is as good a test as unusable[k].empty() is today. The loop that builds the asks no longer needs an index and can run over names directly.

readcodes() then calls ascode() on each line as it takes it, and ignores the return value because the outcome is already in bad. Since it now uses ascode(), it has to stand after it, so I move it below that function, next to argcodes(). The bytes of a line still go through asname() first, so a CR LF's CR is dropped and a NUL ends the code before the cut, as now. readnames() only gains an empty reason in its two push_back() calls, because given is built there as an aggregate and I want each member spelled out.

A mixed run that is valid should come out the same. With 1ab on the command line and the lines 1ab'-x and 2/3 on standard input, the present code ends with names holding 1ab at line 0, 1ab at line 1 and 2/3 at line 2 with its reason in unusable[2]. The asks are then 1ab once and 2/3 as result::notacode with inputline 2. Under the new code, argcodes() supplies the first entry and readcodes() the other two, already cut and with the reason in bad, and the loop gives the same two asks.

The order of messages within the command line does not change either. Today the command line's codes come first in names, so the first bad one among them is the one reported, and argcodes() walks b.o.names in the same order and stops at the same code. ascode() leaves the code untouched when it returns false, so the text quoted is still the code as given. That matters for a code such as a lone apostrophe, which is empty after cutting but has to be shown whole in the message.

Names outside --code keep their own branch. The length test against WORDMAX was guarded by !bycode, and that guard becomes the else branch around the same push. A name too long on the command line is still marked toolong there and goes on to the asks, because it is not a usage error and has no reason to stop the read.

One effect reaches whoever feeds the program through a pipe: with a bad command line code, the run now ends without draining the pipe, so the writer may find its reader gone. That is what I would expect from a usage error, and the input was never going to be used. As far as I know the dictionary is opened before readasks() is called, so a dictionary that cannot be opened is probably still reported ahead of a bad code, and I leave that order alone.

A test should run --code with 1a/b and "-" while standard input is held open and unwritten, and check that the usage error and exit status 2 arrive without the input being closed. A second should give the same command a standard input that cannot be read, such as a folder on POSIX systems, and expect the usage error in place of the read failure. A third should pin the mixed case above: 1ab asked once, and 2/3 not answered and said with line 2.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// A name given, whether it is too long to be typed, and where it was read:
-// its line of standard input, or 0 for the command line.
+// A name given, whether it is too long to be typed, where it was read (its
+// line of standard input, or 0 for the command line), and for a code that
+// cannot be asked the reason, as ascode() gives it; else that is empty.
 struct given {
     std::string name;
     bool toolong;
     size_t line;
+    std::string bad;
 };
 
 // Calls take(line, n) for each line of standard input but the blank ones
@@ -70,18 +72,11 @@
         if (typedline(line.data(), line.size(), &len) != 0) {
             if (line.back() == '\r')
                 line.pop_back();
-            names->push_back({line, true, n});
+            names->push_back({line, true, n, {}});
         } else {
-            names->push_back({line.substr(0, len), false, n});
+            names->push_back({line.substr(0, len), false, n, {}});
         }
     });
-}
-
-// Reads the codes of --code from standard input, one a line, each taken as
-// a line of the dictionary is: a CR LF's CR dropped, a NUL ending it.
-bool readcodes(std::vector<given> *codes)
-{
-    return eachline([&](const std::string &line, size_t n) { codes->push_back({asname(line.data(), line.size()), false, n}); });
 }
 
 // A code of --code cut as a code field of an entry is: its first CODEMAX
@@ -103,6 +98,35 @@
     }
     *code = text;
     return true;
+}
+
+// Takes the codes of --code from the command line, each cut by ascode().
+// One that cannot be asked is a usage error: returns its exit status, the
+// first such code said, or -1 when every code can be asked.
+int argcodes(const std::vector<std::string> &args, std::vector<given> *codes)
+{
+    for (const std::string &arg : args) {
+        given g{arg, false, 0, {}};
+        if (!ascode(&g.name, &g.bad)) {
+            std::string q = "code \"";
+            quotebytes(g.name.data(), g.name.size(), &q, conutf8());
+            return badusage(q + '"' + g.bad);
+        }
+        codes->push_back(std::move(g));
+    }
+    return -1;
+}
+
+// Reads the codes of --code from standard input, one a line, each taken as
+// a line of the dictionary is (a CR LF's CR dropped, a NUL ending it) and
+// cut by ascode(). One that cannot be asked is kept, with the reason.
+bool readcodes(std::vector<given> *codes)
+{
+    return eachline([&](const std::string &line, size_t n) {
+        given g{asname(line.data(), line.size()), false, n, {}};
+        ascode(&g.name, &g.bad);
+        codes->push_back(std::move(g));
+    });
 }
 
 // Each code of --code as the only code of an entry: the file it fills.
@@ -144,39 +168,30 @@
 {
     const bool bycode = b.o.mode == lookmode::bycode;
     std::vector<given> names;
-    for (const std::string &n : b.o.names)
-        names.push_back({n, !bycode && n.size() > size_t{WORDMAX}, 0});
+    // The command line first: a usage error there is said before standard
+    // input is waited for.
+    if (bycode) {
+        const int usage = argcodes(b.o.names, &names);
+        if (usage != -1)
+            return usage;
+    } else {
+        for (const std::string &n : b.o.names)
+            names.push_back({n, n.size() > size_t{WORDMAX}, 0, {}});
+    }
     if (b.o.fromstdin && !(bycode ? readcodes(&names) : readnames(&names))) {
         b.t.fail("standard input", strerror(errno));
         return b.t.status();
     }
-    // A code that cannot be asked is a usage error on the command line;
-    // read from standard input, it is said with its line and not answered.
-    std::vector<std::string> unusable(names.size());
-    if (bycode) {
-        for (size_t k = 0; k < names.size(); k++) {
-            given &g = names[k];
-            std::string bad;
-            if (ascode(&g.name, &bad))
-                continue;
-            if (g.line == 0) {
-                std::string q = "code \"";
-                quotebytes(g.name.data(), g.name.size(), &q, conutf8());
-                return badusage(q + '"' + bad);
-            }
-            unusable[k] = bad;
-        }
-    }
-    // Each name once, in the order first given.
+    // Each name once, in the order first given. A code of standard input
+    // that cannot be asked is said with its line and not answered.
     b.asks.reserve(names.size());
     std::unordered_map<std::string, size_t> seen;
-    for (size_t k = 0; k < names.size(); k++) {
-        const given &g = names[k];
+    for (const given &g : names) {
         ask a;
-        if (!unusable[k].empty()) {
+        if (!g.bad.empty()) {
             a.name = g.name;
             a.res = result::notacode;
-            a.said = unusable[k];
+            a.said = g.bad;
             a.inputline = g.line;
             b.asks.push_back(std::move(a));
             continue;
